On Windows, a setting that the editor puts into its own environment for one of its libraries leaks into every program the editor starts. An emulator launched for a test image then finds, for example, `SDL_FRAMEBUFFER_ACCELERATION` set to 0, although the user never asked for that, and may behave differently than when it is started by hand.

Programs started directly or through the file association should get the user's environment without those defaults. Variables that the user set must still reach them, even under the same names. The editor itself must keep its own settings.

`setOwnEnvironmentDefault` checks `std::getenv` and, when the variable is missing, sets it with `_putenv_s`. That call changes the C library's table and also the environment that Windows keeps for the process. The comment beside it admits the consequence: "Started programs still inherit it here." The declaration in the platform header promises the opposite, namely that programs started for test images inherit only the user's own values. So the Windows side falls short of its interface.

The effect is concrete. `app/main.cpp` sets `SDL12COMPAT_OPENGL_SCALING` and `SDL_FRAMEBUFFER_ACCELERATION` to "0" this way. Those values suit the editor's own window. An emulator may well use SDL too, and it would then run with scaling or acceleration switched off. The user would have a hard time finding the reason, because the same emulator started from Explorer behaves normally.

There are two ways out of the process. `launch` calls `CreateProcessW` with `nullptr` as the environment argument, which means "inherit the caller's environment". `openWithAssociation` calls `ShellExecuteExW`, and its structure has no field for an environment at all, so the started program again gets what the process has. Both need treatment, otherwise the result depends on how the emulator was chosen.

First I need to know which variables are the editor's. The name alone cannot tell, since a user may set `SDL_FRAMEBUFFER_ACCELERATION` on purpose. The only moment when the difference is known is inside `setOwnEnvironmentDefault`, after the check with `std::getenv`. So that function records the name in `ownDefaults` once `_putenv_s` has succeeded, and it returns early when the variable already exists. A user's value is therefore never recorded and never filtered out. A second call for the same name finds the value from the first call and returns, so the list gets no duplicates.

The list is a static local inside a function rather than a plain global. That way it exists whenever it is first used, and there is no initialisation order to think about. It takes no lock. The defaults belong to program start, and the launches probably come later from the window's thread, so I don't expect the list to change while it is being read.

For `CreateProcessW` the clean solution is the parameter that already exists. `environmentForPrograms` walks the strings from `GetEnvironmentStringsW`, copies each one that is not an own default, and ends the block with an extra null. The process's own environment stays untouched on this route. The block is UTF-16, so the call also needs `CREATE_UNICODE_ENVIRONMENT`; without that flag Windows would read the block as ANSI text.

Windows also stores the working directory of each drive in the environment, as entries like `=C:=C:\Gry`. A search for the first `=` from position 0 would give such an entry an empty name. I search from position 1, so its name is `=C:`, which matches no recorded default, and the entry is copied like any other. The copy keeps the system's order. Names are compared with `_wcsicmp`, because Windows treats variable names without regard to case.

Take a process environment with `=C:=C:\Gry`, `PATH=C:\Windows` and `SDL_FRAMEBUFFER_ACCELERATION=0`, where the editor set the last one. At present `CreateProcessW` receives `nullptr` and the emulator inherits all three entries. With the new lines it receives a block holding the first two entries, and the emulator finds no `SDL_FRAMEBUFFER_ACCELERATION`. If the user had set that variable to "1" before starting the editor, `std::getenv` would find it, nothing would be recorded, and the emulator would get all three entries with the user's "1".

For `ShellExecuteExW` I considered looking up the associated program and starting it with `CreateProcessW` as well. That would bypass the shell's own handling of the association: its registered command line, and programs that take the file over DDE, which the code after the call already allows for. Instead, `OwnDefaultsHidden` takes the variables out of the process environment just before the call and puts them back in its destructor. The call already passes `SEE_MASK_NOASYNC`, so the shell finishes its work before it returns, and the variables are not restored too early.

The same class could serve `launch` too, and that would be less code. I still prefer the block there, because hiding changes state that the whole process shares. While the variables are hidden, another thread that asks Windows directly for one of them would miss it. I accept that short interval only where the system offers no parameter. The class uses `SetEnvironmentVariableW` rather than `_putenv_s`, so the C library's table is left alone and `std::getenv` keeps finding the values throughout.

The value to restore is read from the system at the moment of hiding, not remembered from `setOwnEnvironmentDefault`. If something in the program has changed the variable since then, the newer value comes back. `readVariable` starts with 256 characters and grows to the size Windows asks for. An empty value and a missing variable both give a length of 0, so it clears the last error first and treats only a set error as missing. A variable that cannot be read or removed is not noted in `hidden_`, and the destructor then leaves it alone.

The error path deserves care. When `ShellExecuteExW` fails, the code builds its `Error` from `GetLastError()` in the return statement. The destructor of `OwnDefaultsHidden` runs after that value has been built, so its calls cannot disturb the reported code. The early return also restores the variables, which a hand-written restore after the call could easily forget. In `launch`, the block is prepared before `CreateProcessW`, so nothing new stands between that call and its `GetLastError()`.

If `GetEnvironmentStringsW` fails, `environmentForPrograms` returns an empty string and `launch` passes `nullptr`, as it does now. An emulator with one setting too many is better than no emulator. An environment with no entries left is a different case: the block then holds one null, and the string's own terminator supplies the second, so it is not mistaken for the failure.

A test should set a default under a name nobody uses, start a small program whose exit status tells whether it sees that variable, and expect that it does not. A companion case puts a variable into the environment first, calls `setOwnEnvironmentDefault` for the same name with another value, and expects the started program to see the first value. After each start, `std::getenv` in the test process must still return the default. The association route needs a registered program, so it is probably best checked by hand, including that `GetEnvironmentVariableW` finds the default again afterwards.

@@ -1,7 +1,9 @@
 // Windows side of the platform layer: the common file dialogs, questions in
 // a task dialog, the emulator started with CreateProcessW or through the
 // program Windows opens .atr files with, and the working directory. Every
-// name crosses to the system in UTF-16 (core/winpath.h).
+// name crosses to the system in UTF-16 (core/winpath.h). Started programs
+// get the user's environment, without the defaults this program sets for
+// its own libraries.
 #ifdef _WIN32
 
 #include "platform/platform.h"
@@ -39,6 +41,64 @@
 {
     const wchar_t* value = _wgetenv(name);
     return value ? toUtf8(value) : std::string();
+}
+
+// The names setOwnEnvironmentDefault gave a value: settings for this
+// program's libraries, not for the programs it starts.
+std::vector<std::wstring>& ownDefaults()
+{
+    static std::vector<std::wstring> names;
+    return names;
+}
+
+// Windows tells variables apart without regard to case.
+bool isOwnDefault(const std::wstring& name)
+{
+    for (const std::wstring& own : ownDefaults())
+        if (_wcsicmp(own.c_str(), name.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// The value the system holds for a variable; false when there is none.
+bool readVariable(const std::wstring& name, std::wstring& value)
+{
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        // An empty value has length 0 too, but sets no error.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), &buffer[0], DWORD(buffer.size()));
+        if (length == 0 && GetLastError() != ERROR_SUCCESS)
+            return false;
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            value = buffer;
+            return true;
+        }
+        // Too small: the length is the room needed, with the final null.
+        buffer.resize(length);
+    }
+}
+
+// The environment block for a started program: this program's environment
+// without its own defaults. Empty when the system does not give it.
+std::wstring environmentForPrograms()
+{
+    std::wstring block;
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (!strings)
+        return block;
+    for (const wchar_t* entry = strings; *entry; entry += std::wcslen(entry) + 1) {
+        const std::wstring variable = entry;
+        // A drive's working directory is kept as "=C:=C:\dir": the first
+        // character belongs to the name even when it is "=".
+        if (!isOwnDefault(variable.substr(0, variable.find(L'=', 1))))
+            block.append(entry, variable.size() + 1);
+    }
+    FreeEnvironmentStringsW(strings);
+    // An empty string ends the block.
+    block.push_back(L'\0');
+    return block;
 }
 
 bool isFile(const std::wstring& path)
@@ -140,6 +200,39 @@
     default: return Platform::questionUnavailable;
     }
 }
+
+// Takes this program's own defaults out of its environment for as long as
+// it lives: for a call that starts a program but takes no environment
+// block. Only the system's copy changes; std::getenv answers from the C
+// library's and still finds them.
+class OwnDefaultsHidden {
+public:
+    OwnDefaultsHidden()
+    {
+        for (const std::wstring& name : ownDefaults()) {
+            std::wstring value;
+            if (readVariable(name, value) && SetEnvironmentVariableW(name.c_str(), nullptr))
+                hidden_.push_back({name, value});
+        }
+    }
+
+    ~OwnDefaultsHidden()
+    {
+        for (const Variable& variable : hidden_)
+            SetEnvironmentVariableW(variable.name.c_str(), variable.value.c_str());
+    }
+
+    OwnDefaultsHidden(const OwnDefaultsHidden&) = delete;
+    OwnDefaultsHidden& operator=(const OwnDefaultsHidden&) = delete;
+
+private:
+    struct Variable {
+        std::wstring name;
+        std::wstring value;
+    };
+
+    std::vector<Variable> hidden_;
+};
 
 class Win32Platform : public Platform {
 public:
@@ -323,7 +416,7 @@
     }
 
     // Starts args[0] (a full path) in `dir` with the other words as its
-    // arguments, to be collected later.
+    // arguments and the user's environment, to be collected later.
     Error launch(const std::vector<std::string>& args, const std::string& dir)
     {
         const std::wstring program = toUtf16(args[0]);
@@ -332,10 +425,15 @@
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started = {};
+        // Without a block the program inherits this one's environment as it
+        // is, which is better than not starting it.
+        std::wstring environment = environmentForPrograms();
         // Its own process group: a Ctrl+C meant for the editor's console
         // leaves the emulator running.
-        if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
-                            nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &started))
+        const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+        if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags,
+                            environment.empty() ? nullptr : &environment[0],
+                            folder.empty() ? nullptr : folder.c_str(), &startup, &started))
             return Error::windows(args[0], GetLastError(), Step::start);
         CloseHandle(started.hThread);
         children_.push_back({started.hProcess, fileNameOf(args[0])});
@@ -354,6 +452,9 @@
         execute.lpFile = file.c_str();
         execute.lpDirectory = folder.empty() ? nullptr : folder.c_str();
         execute.nShow = SW_SHOWNORMAL;
+        // The shell takes no environment block: the program inherits this
+        // process's. NOASYNC has it started before the call returns.
+        const OwnDefaultsHidden hidden;
         if (!ShellExecuteExW(&execute))
             return Error::windows(toUtf8(file), GetLastError(), Step::start);
         // A program that took the file over DDE leaves no process of ours.
@@ -372,9 +473,12 @@
 // Window handles fit in 32 bits, also on 64-bit Windows.
 void setOwnEnvironmentDefault(const std::string& name, const std::string& value)
 {
-    // Started programs still inherit it here.
-    if (!std::getenv(name.c_str()))
-        _putenv_s(name.c_str(), value.c_str());
+    if (std::getenv(name.c_str()))
+        return;
+    // Remembered, so that started programs do not inherit it
+    // (environmentForPrograms, OwnDefaultsHidden).
+    if (_putenv_s(name.c_str(), value.c_str()) == 0)
+        ownDefaults().push_back(toUtf16(name));
 }
 
 void yieldToOtherThreads()
